The stress test's helpers keep going after something has failed. If the program dies while a command's dialogs are being answered, the failure reads "no end of dialogs". If the handles, GDI objects or memory of the program cannot be read, counts come back anyway, and a handle list that does not fit the buffer may even be read past its end.

A failure while dialogs are answered or resources are counted should end the test at once and say what went wrong, and for dialogs during which command. A busy machine with many handles should still be measured.

The two helpers at issue are answer, which deals with the dialogs of a command, and resourcesOf, which counts what the program holds. Both report trouble through GoogleTest macros, and neither macro does here what its place suggests. An ASSERT in a void helper returns from that helper only, and an EXPECT does not even do that. The calling test therefore goes on with a state or with numbers that it should not trust.

In answer, the loop runs while IsWindowEnabled(app.window()) is 0. That is meant to say that a modal dialog disables the main window, but the function returns 0 for a window that no longer exists as well. When the program crashes in the middle of a dialog, the loop therefore sees the same sign as for an open dialog. Nothing in the loop header or in the ASSERT_LT line tells the two cases apart.

Take a program that has ended, with commandAbout, which is 401, as the command. Today round counts from 0 to 59 without a dialog to answer, and at 60 the assertion fails with "no end of dialogs". That message points to a dialog that refuses to close, whereas the process is gone. It also does not name the command. With the new lines the very first round finds app.isRunning() false and stops with "the program ended during command 401".

resourcesOf has the same weakness in a more harmful form. It opens the process and never looks at whether the handle is null. Each query after that sits in an EXPECT, so a failed one is noted, and the function still returns a full Resources value. A caller that compares such values against an earlier measurement gets further failures that only echo the first, or comparisons that pass because a count is 0.

The handle list is the worst of these cases. The buffer has 1 << 18 DWORDs, which is 262144. Two DWORDs come before the entries and each entry takes six, so 43690 handles fit. The list covers the whole system and not only our program, so a busy machine can exceed that. The query then fails, and the loop still runs up to list[0].

What happens next depends on what the failed query leaves in the buffer. If it leaves the zeroed list alone, handles comes out as 0. If it writes the true number first, say 50000, the loop reads list[2 + 6 * k] far beyond the end of the vector. The first is a meaningless count and the second is undefined behaviour in the test itself.

I want failures to leave the helpers the way the driver already does it: what cannot be done throws std::runtime_error, which fails the running test, and App cleans up behind it. A small require function in the anonymous namespace, which takes a condition and a message, gives these helpers the same contract. Its callers then need no change, because the exception passes through them.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would force resourcesOf to become a void function with an output parameter, because ASSERT does not work in a function that returns a value. It would also rely on every future call being wrapped. Since the driver's own calls inside answer can throw already, one mechanism is simpler than two.

For a long handle list, failing cleanly is not enough, since a machine with 50000 handles is not a defect of the program. I double the list while the status is the one for a length mismatch, up to 1 << 24 DWORDs. For 50000 handles the first attempt fails, the second has 524288 DWORDs with room for 87381 entries, and the count is right. Any other error status ends the test, and so does a list that is still too short at the limit.

winternl.h may not define the name of that status in every toolchain, so I write the value as a local constant with the usual name in a comment. After a successful query I also compare list[0] with the number of entries that the vector can hold. That keeps the loop within bounds even if the status and the count ever disagree.

Throwing has one consequence for resourcesOf: CloseHandle at its end would be skipped. The process handle therefore goes into a std::unique_ptr with a deleter that closes it, and opening the process moves into its own function, which rejects a null handle. I prefer a small deleter struct to a function pointer type, because calling convention attributes on template arguments tend to raise warnings. The handles and the GDI objects also get a function each, so that each failure has its own message next to the query it belongs to.

The order of the two checks in answer matters. The running check has to come before the round limit, otherwise a crash late in a long sequence of dialogs could still be reported as an endless one. The limit of 60 stays, and so does its wording, with the command number appended. A program that still runs and has its main window enabled never enters the loop, so such a call still returns at once.

A test should pin down both sides of this. On a freshly started program, answer has to return without an exception, and the handle count has to be above 0, which shows that the list really contains our process. Then the test terminates the process directly instead of through app.kill(), because a crash also happens without the driver knowing. It waits until the process has ended and its window is gone, so that neither helper meets a half-dead program.

After that, answer has to fail with exactly "the program ended during command 401", and resourcesOf with "cannot open the program". The second follows because processOf gives 0 for a window that is gone, and no process can be opened under that number. Comparing the text rather than the exception type matters here, since the wrong message is half of the problem. The test draws nothing from the shared random generator, so it does not disturb any sequence that depends on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <winternl.h>
 
 #include <psapi.h>
@@ -10,6 +12,11 @@
 namespace {
 
 std::mt19937 chance(20260101);
+
+// Ends the test that runs, as the driver does. An ASSERT would end no more than the function it stands in.
+void require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error(what);
+}
 
 const auto& anyOf(const auto& items) {
     return items[chance() % std::size(items)];
@@ -61,7 +68,10 @@
 void answer(const App& app, UINT command) {
     const bool isOwn = command > commandOpenFile || command == commandAbout;
     for (int round = 0; IsWindowEnabled(app.window()) == 0; ++round) {
-        ASSERT_LT(round, 60) << "no end of dialogs";
+        // The window of a program that has ended counts as disabled too.
+        const std::string during = " during command " + std::to_string(command);
+        require(app.isRunning(), "the program ended" + during);
+        require(round < 60, "no end of dialogs" + during);
         for (const HWND dialog : windowsOf(app)) {
             if (!isOfClass(dialog, "#32770") || GetAncestor(dialog, GA_ROOT) != dialog) continue;
             if (IsWindowVisible(dialog) == 0 || IsWindowEnabled(dialog) == 0) continue;
@@ -83,30 +93,62 @@
     std::size_t windows, handles, drawing, megabytes;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenedProcess = std::unique_ptr<void, HandleCloser>;
+
+OpenedProcess openProgram(const App& app) {
+    OpenedProcess process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processOf(app.window())));
+    require(process != nullptr, "cannot open the program");
+    return process;
+}
+
 // Wine does not count handles and GDI objects, but it has the list of all handles, 24 bytes each behind their
-// number, and each process has its table of GDI objects, 24 bytes each, whose type is 0 where there is none.
-Resources resourcesOf(const App& app) {
-    const DWORD identifier = processOf(app.window());
-    const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, identifier);
+// number. It is the list of the whole system, so the room for it grows until it fits.
+std::size_t handlesOf(DWORD identifier) {
+    constexpr auto tooShort = static_cast<NTSTATUS>(0xc0000004); // STATUS_INFO_LENGTH_MISMATCH
+    constexpr std::size_t longest = std::size_t{1} << 24;
     std::vector<DWORD> list(1 << 18);
-    EXPECT_EQ(NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), list.data(),
-                                       static_cast<ULONG>(list.size() * sizeof(DWORD)), nullptr),
-              0);
-    std::size_t handles = 0, drawing = 0;
+    const auto query = [&] {
+        return NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), list.data(),
+                                        static_cast<ULONG>(list.size() * sizeof(DWORD)), nullptr);
+    };
+    NTSTATUS status = query();
+    while (status == tooShort && list.size() < longest) {
+        list.resize(2 * list.size());
+        status = query();
+    }
+    require(status == 0, "cannot list the handles");
+    require(list[0] <= (list.size() - 2) / 6, "the list of handles is cut short");
+    std::size_t handles = 0;
     for (std::size_t k = 0; k < list[0]; ++k) handles += list[2 + 6 * k] == identifier;
-
+    return handles;
+}
+
+// Each process has its table of GDI objects, 24 bytes each, whose type is 0 where there is none.
+std::size_t drawingObjectsOf(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic = {};
-    EXPECT_EQ(NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr), 0);
+    require(NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0,
+            "cannot find the table of GDI objects");
     std::vector<char> table(24 << 14);
     const char* at = reinterpret_cast<const char*>(basic.PebBaseAddress) + 0xf8;
-    EXPECT_TRUE(ReadProcessMemory(process, at, &at, sizeof at, nullptr) &&
-                ReadProcessMemory(process, at, table.data(), table.size(), nullptr));
+    require(ReadProcessMemory(process, at, &at, sizeof at, nullptr) &&
+                ReadProcessMemory(process, at, table.data(), table.size(), nullptr),
+            "cannot read the table of GDI objects");
+    std::size_t drawing = 0;
     for (std::size_t type = 14; type < table.size(); type += 24) drawing += table[type] != 0;
-
+    return drawing;
+}
+
+// Throws when one of the counts cannot be had: there is no sense in comparing the others then.
+Resources resourcesOf(const App& app) {
+    const OpenedProcess process = openProgram(app);
     PROCESS_MEMORY_COUNTERS memory = {};
-    EXPECT_TRUE(GetProcessMemoryInfo(process, &memory, sizeof memory));
-    CloseHandle(process);
-    return {windowsOf(app).size(), handles, drawing, memory.PagefileUsage >> 20};
+    require(GetProcessMemoryInfo(process.get(), &memory, sizeof memory) != 0,
+            "cannot read the memory use of the program");
+    return {windowsOf(app).size(), handlesOf(GetProcessId(process.get())), drawingObjectsOf(process.get()),
+            memory.PagefileUsage >> 20};
 }
 
 } // namespace
@@ -157,6 +199,28 @@
     EXPECT_EQ(app.close(), 0);
 }
 
+// What fails while dialogs are answered or resources are counted ends the test and is called by its name.
+TEST(Stress, AnEndedProgramIsReportedAsEnded) {
+    const auto failureOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    App app;
+    app.start();
+    EXPECT_EQ(failureOf([&] { answer(app, commandAbout); }), "");
+    EXPECT_GT(resourcesOf(app).handles, 0U);
+
+    // Without the driver's knowledge, as in a crash.
+    ASSERT_TRUE(TerminateProcess(openProgram(app).get(), 1));
+    waitUntil("the end of the program", [&] { return !app.isRunning() && IsWindow(app.window()) == 0; });
+    EXPECT_EQ(failureOf([&] { answer(app, commandAbout); }), "the program ended during command 401");
+    EXPECT_EQ(failureOf([&] { resourcesOf(app); }), "cannot open the program");
+}
+
 // The file of before, which another name keeps, is not touched: a new one comes into its place.
 TEST(Stress, AKilledProgramLeavesAWholeSettingsFile) {
     App app;
